PathOfIdList promises an empty result when an item list does not lead to a file, but some lists still give text that is no path. A list that stops at the whole network or at a workgroup returns that item's display label, and a file entry directly below it is appended to the label. A volume or network item that comes after folders silently discards the path collected so far. Such lists should give an empty path, because the result is stored as the link's path. Well-ordered lists through a volume, server or share must give the same path as today.

PathOfIdList walks the list item by item and keeps one piece of state, the string path. A root folder item is accepted while path is empty, a volume item assigns its drive text, a network item assigns its text at offset 5, and a file entry is appended if path is not empty. When the size word is missing or zero, the function returns whatever path holds. So a non-empty path has to mean two things at once: that some text has been read, and that this text is the start of a real path.

For network items those two meanings differ. A server or a share carries text such as \\SERVER or \\SERVER\Docs, which is a path. The items above a server, such as the whole network or a workgroup, carry only a label for display. The present branch assigns either text to path without looking at it. As long as a server follows, the label is overwritten and no harm is done. If the list ends at the label, or a file entry follows it, the label ends up in the result.

The second weakness is that the volume and network branches never check what came before them. Both assign to path, so an item in an impossible position throws away the folders already read and starts afresh. The root folder branch does refuse to appear after a path has begun, and a file entry is refused before one has, so the function already treats order as meaningful, but only for those two kinds. The caller stores the result in m_link.idListPath, and a plausible but wrong path is worse there than an empty one, because empty already has the meaning of a list that is not understood.

I want the position in the shell's tree to be explicit state next to path. Four places are enough: the desktop with its roots, the network above any server, a server or share, and the files, which begin at a volume or with the first file entry. Each branch then checks the place it is entered from and sets the one it leads to. While the list is only in the upper network, path stays empty, so the existing return at the end of the list gives the right answer without a special case.

To separate labels from server paths I look at the text, not at further bits of the class byte. The code masks the class with kKindMask and treats every network item alike, and a finer table of subclasses would have to be complete to be safe. The text decides the question directly: a server path starts with two backslashes followed by a character that is not a backslash. A label or an empty text fails that test and is treated as a level without a path.

Two examples show the difference. A root folder, a network item with the text Entire Network and the end of the list give "Entire Network" today; with a file entry Report.txt in between they give "Entire Network\Report.txt". Under the new rules both give an empty string. A list of C:\, a folder Data and then a volume D:\ gives "D:\" today, as if the first two items did not exist, and it becomes empty as well. In contrast, Entire Network, \\SERVER, \\SERVER\Docs and a file entry Plan.txt give "\\SERVER\Docs\Plan.txt" both before and after.

Some transitions need care. Several root folder items in a row stay allowed, because the place does not change there. A share may follow a server, and its text replaces the server's, since it holds the whole path so far. I do not require the share's text to begin with the server's text: the two could differ in letter case, and a strict comparison would then reject a good link. A label after a server is refused, because no way leads from a server back up to a workgroup. A file entry is accepted below a server, a share, a volume or another file entry, and afterwards the place is files, so a later volume or network item is refused.

The local variable name is declared today before the root folder check, although only file entries use it. Since I am reworking these branches anyway, it can become a const at the point where NameOfEntry is called. The server path check takes a std::u16string_view, so the file needs the headers for that and for std::move. The signature stays as it is, and the comments on roots and network items have to describe the new order.

Tests should pin down the lists that become empty: one ending at a label, one with a file entry below a label, a volume after a folder, a network item after a file entry, and a label after a server. Beside them belong the lists that must keep their path: a volume with folders, a share reached through labels, and a server followed by its share. The last two matter most, because an overly strict order would lose working network links without any visible error.

@@ -1,4 +1,7 @@
 #include "platform/recorded/links/linkidlist.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/recorded/links/linktexts.h"
 
@@ -17,6 +20,14 @@
 constexpr std::uint64_t kEntryName = 14;  // behind size, class, file size, time and attributes
 constexpr std::uint32_t kExtension = 0xBEEF0004U;
 
+// Where in the shell's tree a list has come to. An item is understood only where its kind may stand.
+enum class Place {
+    Desktop,  // at the start or at one of the desktop's roots
+    Network,  // at the whole network or a workgroup, which have no path
+    Server,   // at a server or a share
+    Files,    // at a volume or at a file entry
+};
+
 // The long name of a file entry stands in its extension block, whose place the last word of the item tells. Where in
 // the block depends on its version.
 std::u16string LongName(ByteView item) {
@@ -33,6 +44,12 @@
     return WideTextAt(*block, name);
 }
 
+// Servers and shares hold a path behind two backslashes. The network items above them, such as a workgroup, hold a mere
+// label.
+bool IsServerPath(std::u16string_view text) {
+    return text.size() > 2 && text.starts_with(u"\\\\") && text[2] != u'\\';
+}
+
 std::u16string NameOfEntry(ByteView item, std::uint8_t kind) {
     if (std::u16string name = LongName(item); !name.empty()) return name;
     return (kind & kWideName) != 0 ? WideTextAt(item, kEntryName) : NarrowTextAt(item, kEntryName);
@@ -41,7 +58,8 @@
 }  // namespace
 
 std::u16string PathOfIdList(ByteView list) {
-    std::u16string path;
+    std::u16string path;  // empty until a volume or a server
+    Place place = Place::Desktop;
     for (std::uint64_t at = 0;;) {
         const auto size = list.At<std::uint16_t>(at);
         if (!size || *size == 0) return path;
@@ -49,24 +67,38 @@
         const auto kind = item ? item->At<std::uint8_t>(2) : std::nullopt;
         if (!kind || *size < 4) return {};
         at += *size;
-        std::u16string name;
         if (*kind == kRootFolder) {
-            // The desktop's roots stand in front of a volume.
-            if (!path.empty()) return {};
+            // The desktop's roots stand in front of a volume or the network.
+            if (place != Place::Desktop) return {};
             continue;
         }
         if ((*kind & kKindMask) == kVolume) {
+            // A volume starts a path, so only roots stand in front of it.
+            if (place != Place::Desktop) return {};
             path = NarrowTextAt(*item, 3);
             if (path.size() < 2 || path[1] != u':') return {};
+            place = Place::Files;
             continue;
         }
         if ((*kind & kKindMask) == kNetwork) {
-            // Each item of a network holds the whole path so far behind a byte of flags.
-            path = NarrowTextAt(*item, 5);
+            if (place == Place::Files) return {};
+            std::u16string text = NarrowTextAt(*item, 5);
+            if (IsServerPath(text)) {
+                // Each server or share holds the whole path so far behind a byte of flags.
+                path = std::move(text);
+                place = Place::Server;
+            } else {
+                // No way leads from a server back to the items above it.
+                if (place == Place::Server) return {};
+                place = Place::Network;
+            }
             continue;
         }
-        if ((*kind & kKindMask) != kFileEntry || path.empty()) return {};
-        name = NameOfEntry(*item, *kind);
+        if ((*kind & kKindMask) != kFileEntry) return {};
+        // Without a volume or a server above it, an entry has no path.
+        if (place != Place::Server && place != Place::Files) return {};
+        place = Place::Files;
+        const std::u16string name = NameOfEntry(*item, *kind);
         if (name.empty()) return {};
         if (path.back() != u'\\') path.push_back(u'\\');
         path.append(name);
